Making a picture of a file falls back to the file type's icon in two separate places, one for in-process thumbnails and one for the external tool. Each place has its own call for the icon and its own early exits, so the rule that an icon is taken when there is no thumbnail cannot be read in one spot. The tool path also mixes size, path and command handling. Please bring the fallback together and simplify the tool path, so that later changes to the rule are made once. Results must stay as they are, including the icon size that each way asks for.

The contract of makeImage is short: get a thumbnail in the way the platform prescribes, otherwise take the icon, and write the result to the target. The present code spreads that contract over four functions. makeImage only picks between makeInProcess and makeWithTool, and each of these ends in its own call to writeIcon. To learn when an icon is used, I have to read both makers and writeIcon, and compare the two calls by eye.

The two calls are not quite equal, and this is the part that is easy to miss. makeInProcess asks for an icon of wholePixels(order.size.width), while makeWithTool asks for wholePixels(length), where length is the longer side. For an order of width 100 and height 200, the in-process way asks for an icon of at most 100 pixels, and the tool way for one of at most 200. I cannot tell from the code whether that difference is deliberate. Since a different icon size would change the pictures that are written, I keep it, but I want it stated in one expression with a comment instead of being hidden in two distant arguments.

The shape I choose lets makeImage hold the rule itself. If thumbnails are not asked for in process, it first tries the tool and returns true on success. Otherwise it fills an optional Image from images.thumbnail when the source is open. If that Image is still empty, it asks images.icon, and a single writePng finishes the job. That makes writeIcon and makeInProcess unnecessary, because their content is now the tail of makeImage. The check for kForbidden stays directly above all this, so a forbidden source still returns false before any thumbnail or icon is asked for.

A more uniform design would give both ways the same bool-returning interface and write `makeThumbnail(order) || writeIcon(order)`. That looks tidier but is wrong for the in-process way. Today, when a thumbnail was drawn and writePng fails, makeInProcess returns false and does not try the icon. With the uniform form, the failed write would lead to a second write to the same target, and possibly to an icon where the caller now gets false. Deciding on the Image rather than on the outcome of the write keeps this distinction.

The tool way behaves differently and must go on doing so. There the tool writes the picture itself, and if the tool fails or moveFile fails, the icon is the next attempt. writeWithTool therefore returns false in both cases, and makeImage continues to the icon. Its name follows writePng, since it too puts a file at the target. The step that removes an existing target before the move stays as well. moveFile is declared to replace a file of that name, so the step looks redundant, but dropping it would leave an old picture in place when the move and the icon both fail. That would be a change of result, which I do not want here.

Two small helpers remove the arithmetic from the tool path. longerSide replaces the conditional on height and width. std::max(size.width, size.height) returns its first argument unless that is less than the second, which is the same choice as the present `height > width ? height : width`, also when the sides are equal or one of them is NaN. nameOf sits next to folderOf and takes what follows the last slash. When there is no slash, rfind gives npos, adding 1 wraps to 0, and the whole string is returned, exactly as the inline substr does now.

With longerSide available, runTool no longer needs the length as a parameter and can take it from the order. The loop over a braced list of strings, which needs explicit std::string wrappers around "-s" and "-o" just to deduce its type, becomes one insert at the end of task.arguments. The order of the arguments matters to the tool, and it stays: "-t", then "-i" in icon mode, then the source, "-s", the size, "-o" and the folder.

As a concrete case, take the source /docs/plan.txt, the target /cache/7.png, width 100 and height 200, without icon mode. Under the present lines the tool gets -t /docs/plan.txt -s 200.000000 -o /cache, and /cache/plan.txt.png is moved to /cache/7.png. Under the new lines the arguments and both paths are the same. If the tool fails, the icon is requested with 200 before and after.

For the same order in process with a source that yields no thumbnail, the present code calls writeIcon with 100. The new code leaves image empty, picks order.size.width because isInProcess is true, and calls images.icon with 100. If the source could not be opened because it has no content, images.thumbnail is skipped in both versions and the icon is tried straight away.

Callers need no change. makeImage keeps its signature and the meaning of its bool, which the thumbnail code returns directly, and mayReadSource is not involved. The opened source also lives as long as before, since it is still a local variable of makeImage.

Tests should pin down what a later simplification could easily break. A non-square order should be checked both ways without a thumbnail, expecting an icon request of 100 in process and 200 with the tool. A drawn thumbnail whose write fails should give false with no icon request, while a failed move after a successful tool run should lead to the icon. A check of the exact argument list, with and without icon mode, covers the insert. Some of these cases probably exist in the tests already, which I still have to check.

@@ -25,6 +25,11 @@
   return Platform::current().images().open(path);
 }
 
+/// The longer side of a size; its width when both are the same.
+double longerSide(const ThumbnailSize& size) {
+  return std::max(size.width, size.height);
+}
+
 /// A length as a whole number of pixels; 0 for what is none.
 std::int64_t wholePixels(double length) {
   if (!(length >= 1)) return 0;
@@ -37,6 +42,11 @@
   return path.substr(0, std::max<std::size_t>(slash, 1));
 }
 
+/// What follows the last slash; the whole path when there is none.
+std::string nameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 bool writePng(const Image& image, const std::string& target) {
   const Platform& platform = Platform::current();
   // An image that cannot be encoded leaves an empty file, which counts as written.
@@ -44,40 +54,24 @@
   return !platform.files().writeAtomically(target, bytes);
 }
 
-bool writeIcon(const ImageOrder& order, std::int64_t maxPixelSize) {
-  const std::optional<Image> icon = Platform::current().images().icon(order.source, maxPixelSize);
-  return icon && writePng(*icon, order.target);
-}
-
-bool makeInProcess(const ImageOrder& order, const OpenedSource& source) {
-  std::optional<Image> image;
-  if (source) image = Platform::current().images().thumbnail(**source, order.size);
-  return image ? writePng(*image, order.target) : writeIcon(order, wholePixels(order.size.width));
-}
-
 /// Has the tool write the picture beside the target, under a name of the tool's choice.
-bool runTool(const ImageOrder& order, double length, const std::string& folder) {
+bool runTool(const ImageOrder& order, const std::string& folder) {
   const Platform& platform = Platform::current();
   Task task{.program = platform.systemPath(kThumbnailTool), .limit = kToolLimit};
   task.arguments = {"-t"};
   if (order.size.iconMode) task.arguments.emplace_back("-i");
-  for (const std::string& argument :
-       {order.source, std::string("-s"), fmt::format("{:f}", length), std::string("-o"), folder}) {
-    task.arguments.push_back(argument);
-  }
+  const std::string length = fmt::format("{:f}", longerSide(order.size));
+  task.arguments.insert(task.arguments.end(), {order.source, "-s", length, "-o", folder});
   return platform.tasks().run(task).succeeded();
 }
 
-bool makeWithTool(const ImageOrder& order) {
-  const double length = order.size.height > order.size.width ? order.size.height : order.size.width;
+/// Has the tool make the thumbnail and moves it to the target. False when either fails.
+bool writeWithTool(const ImageOrder& order) {
   const std::string folder = folderOf(order.target);
-  if (runTool(order, length, folder)) {
-    Files& files = Platform::current().files();
-    const std::string name = order.source.substr(order.source.rfind('/') + 1);
-    if (files.exists(order.target)) files.removeFile(order.target);
-    if (files.moveFile(folder + "/" + name + ".png", order.target)) return true;
-  }
-  return writeIcon(order, wholePixels(length));
+  if (!runTool(order, folder)) return false;
+  Files& files = Platform::current().files();
+  if (files.exists(order.target)) files.removeFile(order.target);
+  return files.moveFile(folder + "/" + nameOf(order.source) + ".png", order.target);
 }
 
 }  // namespace
@@ -87,8 +81,19 @@
   // No icon either: it would stay in the cache and keep those who may read the file from its
   // picture.
   if (!source && source.error() == Images::Refusal::kForbidden) return false;
-  if (Platform::current().images().isAskedInProcess()) return makeInProcess(order, source);
-  return makeWithTool(order);
+
+  Images& images = Platform::current().images();
+  const bool isInProcess = images.isAskedInProcess();
+  if (!isInProcess && writeWithTool(order)) return true;
+
+  std::optional<Image> image;
+  if (isInProcess && source) image = images.thumbnail(**source, order.size);
+  if (!image) {
+    // In process the width limits the icon; after the tool, the longer side that it was given.
+    const double length = isInProcess ? order.size.width : longerSide(order.size);
+    image = images.icon(order.source, wholePixels(length));
+  }
+  return image && writePng(*image, order.target);
 }
 
 bool mayReadSource(const std::string& path, const VTUser* user) {
